When a test of the totals panel fails, its output often does not say what went wrong. A failed message box check prints no box text. A panel mismatch gives no bar name, and a bar off the base line can show up as nothing but a list of the wrong length. The loops over the cleared bars and the large amounts do not always say which widget or hover round failed. Failures in these places should name the widget or box concerned, with the values found and expected where there are any. What the tests accept must stay the same.

The checks in this test class are strict enough, but several of them fail without saying much. The clearest case is the line that closes the large-amounts test, QVERIFY(f.Boxes.AllAsExpected()). AllAsExpected returns a bool that is true when no unexpected box was shown and no announced box is still outstanding. When it returns false, QVERIFY can print only the expression and the fact that it was false.

The recorder knows more than that. TBoxRecorder offers Unexpected() and Missing(), which return the texts of both kinds of box. Suppose a test announces "no such table: Buchungen" and the program shows "no such table: main.Buchungen" instead. Today the output is just a false AllAsExpected. With the new fixture class, one warning gives the text that was shown but not expected, and a second gives the text that was expected but not shown.

I could turn each box check into a QVERIFY2 with a message, but that helps only when the test gets that far. A QVERIFY or QCOMPARE that fails returns from the test function at once, so an earlier failure hides the box that may have caused it. The fixture's destructor runs on both paths, which makes it the better place for the report.

The shared fixture lives in a header that other tests probably use as well, so I leave it alone. I derive a class from it in the anonymous namespace and give it the same name, TMainWindowFixture. The global using declaration for the shared fixture has to go, because otherwise the unqualified name would be ambiguous. The tests then keep their declarations of f, and functions that take the fixture by reference need no new signature.

The body of the derived destructor runs before the base members are destroyed, so Boxes can still be read there. The destructor only issues warnings with qWarning, as the test support code already does for a box without a recorder. It cannot make a test fail, and it prints nothing when both lists are empty. A box that appears later, while the window itself is being destroyed, is not covered, and I accept that limit.

The second weak point is Panel together with the QCOMPARE that uses it. Panel appends three entries per bar, but a bar that misses the base line adds a fourth, "off the base line". The actual list then has ten entries against nine expected ones, and QCOMPARE probably reports the different sizes and nothing about the bar. Even when the sizes match, it gives an index, and the reader has to work out the bar from it.

I therefore put the remark into the height entry and keep the list at nine entries. Take the expense bar with height 64 at y 136, where 64 is also the expected height. Its lower end is at 200, not 190. Under the present lines the extra entry makes the list ten long. Under the new lines the height entry reads "64 (off the base line: ends at 200, not 190)", which cannot equal the expected "64", so the comparison still fails as it must.

PanelDifferences relies on that fixed layout. Dividing the index by three gives the bar, and the remainder tells whether the entry is the amount text, the height or the hint. For the example it yields Shape_Ausgang height: shown "64 (off the base line: ends at 200, not 190)", expected "64". It lists each differing entry, which matters because one wrong sum usually alters the amount, the height and the hint together.

Hints contain a CR LF, so PanelDifferences writes that pair out as visible characters and each difference stays on its own line. The substitution goes through the arg overload that fills all the places in one pass, so a percent sign inside a hint cannot be mistaken for a placeholder. The pass condition remains plain equality of the two lists, and the helper only supplies the message.

I also considered comparing the result of PanelDifferences with an empty string through QCOMPARE. Qt Test probably shortens long strings in that output, and several differences at once would be the first to suffer. QVERIFY2 with the equality and a separate description suits this better.

In the cleared-panel test, the loop makes four separate comparisons per bar without naming the bar. If the second bar came up with height 2, the output would show 2 against 1 and no more. I combine the name, amount, height, y and width into one string and compare it with the expected one. The failure then reads "Shape_Ausgang: 0,00 €, height 2, y 199, width 45" beside the same text with height 1. The four values are still all required.

The large-amounts test has the same problem in its loop over the three amounts. The font size comparison does not name the label, and the check on a covered caption or icon prints only that widget's name. The new messages name both widgets and give the point sizes or the horizontal ranges. QCOMPARE compares finite floating-point values with qFuzzyCompare, so I call that function explicitly to keep the same tolerance.

Further down, the same checks run once without hover and once with it, and the present messages do not tell the two rounds apart. A state text now starts the messages about missing ink, the drawn text, the ink column and the tooltip. The check on a cut text now prints the drawn and full texts instead of two booleans. For the ink position, a value of 1 today gives "ink at column 1"; the new message gives "not hovered: ink at column 1, expected 2 or more" in the first round.

For an amount that does not fit, the tooltip still has to be polled, so I use QTRY_VERIFY2 with the same equality. It builds its message after the wait, so the text describes the tooltip as it finally stands. There is no new case to pin down here, since each acceptance condition is unchanged. To confirm the messages, I would alter one expected value at a time locally and read the output.

@@ -19,9 +19,24 @@
 #include <QToolTip>
 
 using TestSupport::TBooking;
-using TestSupport::TMainWindowFixture;
 
 namespace {
+
+// The shared fixture, which also reports its message boxes when a test is over: AllAsExpected
+// only answers true or false, and a check that fails earlier ends the test before it is asked.
+// The warnings name the boxes in both cases; a test whose boxes were as expected prints none.
+class TMainWindowFixture : public TestSupport::TMainWindowFixture {
+public:
+    ~TMainWindowFixture()
+    {
+        const QStringList unexpected = Boxes.Unexpected();
+        for (const QString &text : unexpected)
+            qWarning("Message box shown, but not expected: %s", qPrintable(text));
+        const QStringList missing = Boxes.Missing();
+        for (const QString &text : missing)
+            qWarning("Message box expected, but not shown: %s", qPrintable(text));
+    }
+};
 
 // Account the tests load; sumsBarsAndHints also fills KN000002 to show that other accounts'
 // bookings stay out of the sums.
@@ -45,6 +60,27 @@
 const char *AmountLabels[] = {"Label_Eingang_Betrag", "Label_Ausgang_Betrag", "Label_Guthaben_Betrag"};
 const char *Shapes[] = {"Shape_Eingang", "Shape_Ausgang", "Shape_Guthaben"};
 
+// Names every entry in which two lists as Panel builds them differ, one line each, e.g.
+// Shape_Ausgang height: shown "60", expected "64". Both lists hold three entries for each of the
+// three bars; the CR LF of a hint is written out, so that each difference stays on its line.
+QString PanelDifferences(const QStringList &shown, const QStringList &expected)
+{
+    const char *entries[] = {"text", "height", "hint"};
+    auto oneLine = [](QString text) {
+        return text.replace(QStringLiteral("\r\n"), QStringLiteral("\\r\\n"));
+    };
+    QStringList differences;
+    for (int i = 0; i < 9; ++i) {
+        if (shown.value(i) == expected.value(i))
+            continue;
+        const char *widget = i % 3 == 0 ? AmountLabels[i / 3] : Shapes[i / 3];
+        differences << QStringLiteral("%1 %2: shown \"%3\", expected \"%4\"")
+                           .arg(QString::fromLatin1(widget), QString::fromLatin1(entries[i % 3]),
+                                oneLine(shown.value(i)), oneLine(expected.value(i)));
+    }
+    return differences.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 // Tests share no state: each builds its own fixture, so no test depends on another's bookings or
@@ -62,14 +98,17 @@
     {
         QStringList shown;
         // Appends three entries per bar (amount text, bar height, hint) in the same order as the
-        // row lambda in sumsBarsAndHints_data, so one QCOMPARE checks all nine.
+        // row lambda in sumsBarsAndHints_data, so one comparison checks all nine and
+        // PanelDifferences can tell from an index which bar and entry it is.
         for (int i = 0; i < 3; ++i) {
             const TShape *shape = f.Find<TShape>(Shapes[i]);
-            shown << f.Find<QLabel>(AmountLabels[i])->text() << QString::number(shape->height())
-                  << shape->Hint();
-            // Every bar stands on the common base line.
-            if (shape->y() + shape->height() != 190)
-                shown << QStringLiteral("off the base line");
+            QString height = QString::number(shape->height());
+            // Every bar stands on the common base line. One that does not says so in its height
+            // entry, which then equals no expected height, and the list keeps its nine entries.
+            const int foot = shape->y() + shape->height();
+            if (foot != 190)
+                height += QStringLiteral(" (off the base line: ends at %1, not 190)").arg(foot);
+            shown << f.Find<QLabel>(AmountLabels[i])->text() << height << shape->Hint();
         }
         return shown;
     }
@@ -81,11 +120,16 @@
     {
         TMainWindowFixture f;
         for (int i = 0; i < 3; ++i) {
-            QCOMPARE(f.Find<QLabel>(AmountLabels[i])->text(), QStringLiteral("0,00 €"));
             const TShape *shape = f.Find<TShape>(Shapes[i]);
-            QCOMPARE(shape->height(), 1);
-            QCOMPARE(shape->y(), 199);
-            QCOMPARE(shape->width(), 45);
+            // One text per bar, so that a mismatch names the bar and shows all its values.
+            const QString name = QString::fromLatin1(Shapes[i]);
+            const QString shown = QStringLiteral("%1: %2, height %3, y %4, width %5")
+                                      .arg(name, f.Find<QLabel>(AmountLabels[i])->text())
+                                      .arg(shape->height())
+                                      .arg(shape->y())
+                                      .arg(shape->width());
+            const QString cleared = name + QStringLiteral(": 0,00 €, height 1, y 199, width 45");
+            QCOMPARE(shown, cleared);
         }
         // An empty panel's hint is the bare caption with no amount line.
         QCOMPARE(f.Find<TShape>("Shape_Ausgang")->Hint(), QStringLiteral("Ausgang"));
@@ -193,7 +237,9 @@
         f.Find<QCheckBox>("CheckBox_Vorgemerkte")->setChecked(inklVorgemerkte);
         f.Form->FChangeLocked = false;
         Load(f);
-        QCOMPARE(Panel(f), panel);
+        // The message names each bar and entry that differs, where QCOMPARE would give an index.
+        const QStringList shown = Panel(f);
+        QVERIFY2(shown == panel, qPrintable(PanelDifferences(shown, panel)));
         // The hint shows as two lines.
         QCOMPARE(f.Find<TShape>("Shape_Ausgang")->toolTip(),
                  f.Find<TShape>("Shape_Ausgang")->Hint().replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
@@ -342,11 +388,21 @@
         QVERIFY2(size >= TAmountLabel::MinimumPointSize - 0.01, qPrintable(QString::number(size)));
         for (int i = 0; i < 3; ++i) {
             auto *amount = f.Find<TAmountLabel>(AmountLabels[i]);
-            QCOMPARE(QFontInfo(amount->ShownFont()).pointSizeF(), size);
+            const QString amountName = QString::fromLatin1(AmountLabels[i]);
+            const qreal amountSize = QFontInfo(amount->ShownFont()).pointSizeF();
+            QVERIFY2(qFuzzyCompare(amountSize, size),
+                     qPrintable(QStringLiteral("%1 drawn at %2 points, %3 at %4")
+                                    .arg(amountName).arg(amountSize)
+                                    .arg(QString::fromLatin1(AmountLabels[0])).arg(size)));
             // Each caption and icon must be hidden or clear of its amount's rectangle.
             for (const char *name : {captions[i], icons[i]}) {
                 auto *covered = f.Find<QLabel>(name);
-                QVERIFY2(!covered->isVisible() || !covered->geometry().intersects(amount->geometry()), name);
+                const QRect place = covered->geometry();
+                const QRect taken = amount->geometry();
+                QVERIFY2(!covered->isVisible() || !place.intersects(taken),
+                         qPrintable(QStringLiteral("%1 visible at x %2 to %3, beneath %4 at x %5 to %6")
+                                        .arg(QString::fromLatin1(name)).arg(place.left()).arg(place.right())
+                                        .arg(amountName).arg(taken.left()).arg(taken.right())));
             }
         }
         // The expense caption stays visible, as its amount 0,00 € needs no extra room.
@@ -369,13 +425,20 @@
                     }
                 }
             }
-            QVERIFY2(left < image.width(), "no amount drawn");
+            // Both rounds run the same checks, so each message below says which round failed.
+            const QString state = bold ? QStringLiteral("hovered") : QStringLiteral("not hovered");
+            QVERIFY2(left < image.width(), qPrintable(QStringLiteral("%1: no amount drawn").arg(state)));
             // The drawn text differs from the label text only when the amount is cut at the right.
-            QCOMPARE(static_cast<TAmountLabel *>(label)->ShownText() != label->text(), cut);
+            const QString drawn = static_cast<TAmountLabel *>(label)->ShownText();
+            const QString wanted = cut ? QStringLiteral("a cut text") : QStringLiteral("the whole text");
+            QVERIFY2((drawn != label->text()) == cut,
+                     qPrintable(QStringLiteral("%1: \"%2\" drawn for \"%3\", expected %4")
+                                    .arg(state, drawn, label->text(), wanted)));
             // A right-aligned text that overflows starts left of the label: its first digits
             // are lost at the left edge.
             if (!cut)
-                QVERIFY2(left >= 2, qPrintable(QStringLiteral("ink at column %1").arg(left)));
+                QVERIFY2(left >= 2, qPrintable(QStringLiteral("%1: ink at column %2, expected 2 or more")
+                                                   .arg(state).arg(left)));
 
             // Hides any earlier tooltip so the check below sees only this help event's result.
             QToolTip::hideText();
@@ -386,9 +449,13 @@
             // A fitting amount gets no tooltip; otherwise the tooltip, polled until shown, carries
             // the full label text.
             if (whole)
-                QVERIFY(!QToolTip::isVisible());
+                QVERIFY2(!QToolTip::isVisible(),
+                         qPrintable(QStringLiteral("%1: tooltip \"%2\", expected none")
+                                        .arg(state, QToolTip::text())));
             else
-                QTRY_COMPARE(QToolTip::text(), label->text());
+                QTRY_VERIFY2(QToolTip::text() == label->text(),
+                             qPrintable(QStringLiteral("%1: tooltip \"%2\", expected \"%3\"")
+                                            .arg(state, QToolTip::text(), label->text())));
         }
         QToolTip::hideText();
         QVERIFY(f.Boxes.AllAsExpected());
